After Start, the Store To Ram window says nothing about the recording until the block arrives. A long recording therefore looks the same as a hung one. A block with fewer scans than requested simply overwrites the requested count, so the shortfall is easy to miss.

Please have the window show:
- before Start, the least time that the entered count and integration time will take;
- during a recording, the time elapsed against that minimum;
- afterwards, how many of the requested scans arrived, or that the recording ended without any.

If the device refuses to start, the window should say so too.

The window gives no account of a recording between arming the device and the arrival of the block. `armRecording` calls `core::RequestScans(ch, 1)` and only speaks when the result is an error. On success it returns silently, and the next sign of life is `OnStoreToRam`, which runs when the finished block is there. For a short run that gap is harmless, but for a long one the user cannot tell a working device from a stuck one.

The end of a run is just as quiet. `OnStoreToRam` takes `m_source.count()`, stores it in `m_scans` and writes it into `NrofRamscans`. If 100 scans were requested and 60 arrive, the edit changes from 100 to 60 and nothing says that 40 are missing. The requested number still exists at that moment in the run's configuration, because `config.StoreToRam` holds the run's scan count, so both numbers can be reported.

The device offers no running count that I know of, since the scans stay in its memory until the block is read. What I can compute is a lower bound: the scan count times the integration time, because a recording takes one average per scan. An external trigger or the transfer of the block can only make it longer, so every text that gives this bound says "at least" and none promises a finishing time.

Once the minimum has passed, the text must not claim that the run is over. It switches to waiting and keeps counting the time since the start. The bar stays full in that state. I prefer this to an estimate that restarts or runs past its own limit, because the user still sees that the window is alive and can decide when to press Stop.

The progress belongs beside the Start and Stop buttons, in the "Measurement" group. `ProgressBar1` already exists, but it sits in the group for saving scans and counts saved scans, so giving it a second meaning would confuse both uses. I add a small widget with its own text, a bar and a timer under the two buttons. The text keeps room for two lines, so a change of wording within that room does not move the groups below it.

The form's class declaration should stay as it is, since nothing outside this file needs the new widget. I therefore define the widget in the unnamed namespace and look it up among the form's children by object name. Each form finds its own widget that way, which a file-level pointer would not guarantee if two windows existed. The lookup is a search through the children, but it happens only on user actions and run transitions, not on every tick.

The clock has to start in `armRecording` and not in the Start handler. A device change can arm the recording anew through the same function, and the block then starts from zero, so the elapsed time has to start again too. I begin just before `RequestScans`, so that whatever the request sets off finds the progress already running and can replace it.

If `RequestScans` returns a nonzero code, the run is still marked as recording, as the comment there says. A ticking clock would then be a lie. In that case I end the progress and show that the recording did not start and that Stop ends it, before the existing message is told. The two existing messages, for -1 and for other codes, keep their wording and order.

Stopping the clock fits in `setRecording`, because everything that ends a run goes through it with `false`. Calling it repeatedly is harmless: the timer is stopped again and the text is cleared. `endRecording` and `OnStoreToRam` then put their own outcome into the emptied text. Closing the window needs no separate handling as long as `FormClose` calls `setRecording(false)`, which the header comment's description of closing suggests and which I should check.

For the estimate before Start I read the two edits with `kit::ReadTyped`. The count goes through `ScanCountRule`, and the time only has to be a positive number up to a generous ceiling. I deliberately avoid `core::IntegrationTimeRule` here: it depends on the chosen channel's detector and may ask the device, which is not something to do on each keystroke. Start still checks the real limits, so the estimate does not decide anything.

The estimate is refreshed when the user types, when the window is shown, when another channel brings its own integration time, when Start does not accept the fields, and when the buffers cannot be allocated. The last case matters because the previous block is gone by then, and an old "Received" text would describe scans that no longer exist. I connect to `textEdited` and not to `textChanged`, so that the text `OnStoreToRam` writes into the count edit does not trigger an estimate. While a recording is under way the refresh does nothing.

Take a count of 100 and a time of 1.05 ms. Today the window shows just those two numbers; afterwards it also shows "At least 105 ms for 100 scans". With 65504 scans at 10 ms the product is 655040 ms, shown as "10 min 55 s". For 5000 scans at 2 ms, five seconds after arming, the text reads "Recording 5000 scans: 5.0 s of at least 10.0 s" and the bar stands at half.

Now take 100 scans requested at 2 ms with 60 received, their time stamps 2 ms apart. The present lines change the edit to 60 and say nothing more. The new lines still set the edit to 60, and the text reads "Received 60 of 100 scans, 118 ms from first to last". A full block reads "Received 100 scans" with its span. `OnStoreToRam` can also be called with no recording under way, as the benchmark probably does. There is then no request to compare with, so the count received stands for both numbers.

A test should pin down the estimate for a typed count and time, an empty estimate for a text that is no number, and the shortfall text when fewer scans arrive. It should also check that Stop during a recording leaves the text saying that no scans were received, and that a failed request leaves the did-not-start text instead of a running clock. The values in `m_scans` and `NrofRamscans` should be asserted as before, since this only adds information around them.

@@ -6,6 +6,8 @@
  * and arms the device. The finished block arrives as a WM_STORETORAM window message, which
  * OnStoreToRam turns into a view. Stop, closing the window and device changes end or re-arm the
  * recording and put back the saved settings. m_recording marks a run under way.
+ * Under the Start and Stop buttons a RecordingProgress tells the least time a recording takes, how
+ * long the one under way has run, and how the last one ended.
  */
 #include "modes/TStoreToRamF.h"
 
@@ -35,6 +37,7 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -45,8 +48,10 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <utility>
 
@@ -79,6 +84,142 @@
 QString ramTimeText(double ms)
 {
     return kit::Format(QStringLiteral("%7.2f"), {ms});
+}
+
+// --- the progress of a recording ---
+
+const QString kRecordingProgress = QStringLiteral("RecordingProgress");
+
+// The longest integration time (ms) an estimate is made for. It only keeps a slip of the keyboard
+// from giving an absurd text; Start checks the time against the detector.
+constexpr double LongestEstimatedTime = 1e7;
+
+// A duration for the progress texts: "1.05 ms", "12.3 s", "10 min 55 s", "2 h 5 min".
+QString durationText(double ms)
+{
+    // Three significant digits reach "999 ms"; from there on the text is in seconds.
+    if (ms < 999.5)
+        return QString::number(ms, 'g', 3) + QStringLiteral(" ms");
+    if (ms < 59950)
+        return QString::number(ms / 1000, 'f', 1) + QStringLiteral(" s");
+    const qint64 seconds = std::llround(ms / 1000);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+QString scansText(int scans)
+{
+    return scans == 1 ? QStringLiteral("1 scan") : QStringLiteral("%1 scans").arg(scans);
+}
+
+// The block received: its scans, those requested when they differ, and the time in ms from its
+// first scan to its last.
+QString receivedText(int received, int requested, double span)
+{
+    QString text = received == requested
+                       ? QStringLiteral("Received %1").arg(scansText(received))
+                       : QStringLiteral("Received %1 of %2").arg(received).arg(scansText(requested));
+    if (received > 1)
+        text += QStringLiteral(", %1 from first to last").arg(durationText(span));
+    return text;
+}
+
+// A text and a bar for the recording. The device reports nothing before its block is complete, so
+// the bar follows the clock: it is full once the scans' integration times have passed, and the
+// text then tells that the block is awaited.
+class RecordingProgress : public QWidget {
+public:
+    explicit RecordingProgress(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(kRecordingProgress);
+        m_text = new QLabel(this);
+        m_text->setObjectName(QStringLiteral("RecordingText"));
+        m_text->setWordWrap(true);
+        // Room for two lines at all times, so that the groups below keep their places.
+        m_text->setMinimumHeight(2 * m_text->fontMetrics().lineSpacing());
+        m_bar = new QProgressBar(this);
+        m_bar->setObjectName(QStringLiteral("RecordingBar"));
+        m_bar->setTextVisible(false);
+        m_bar->setRange(0, BarSteps);
+        m_bar->setValue(0);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(m_text);
+        column->addWidget(m_bar);
+        m_timer.setInterval(TickTime);
+        connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    // A recording of scans, each of scanTime ms, starts now.
+    void begin(int scans, double scanTime)
+    {
+        m_scans = scans;
+        m_expected = scans * scanTime;
+        m_clock.start();
+        m_timer.start();
+        tick();
+    }
+
+    // No recording runs any more: the clock stands, the bar and the text are empty.
+    void end()
+    {
+        m_timer.stop();
+        m_bar->setValue(0);
+        m_text->clear();
+    }
+
+    // Shows a text while no recording runs; a running one replaces it at its next tick.
+    void tell(const QString &text) { m_text->setText(text); }
+
+private:
+    static constexpr int BarSteps = 1000;
+    static constexpr int TickTime = 200;  // ms
+
+    void tick()
+    {
+        const double elapsed = static_cast<double>(m_clock.elapsed());
+        if (elapsed < m_expected) {
+            m_bar->setValue(static_cast<int>(BarSteps * elapsed / m_expected));
+            m_text->setText(QStringLiteral("Recording %1: %2 of at least %3")
+                                .arg(scansText(m_scans), durationText(elapsed), durationText(m_expected)));
+        } else {
+            // A trigger or the transfer of the block can take any time beyond the scans' own.
+            m_bar->setValue(BarSteps);
+            m_text->setText(QStringLiteral("Waiting for %1: %2 since the start")
+                                .arg(scansText(m_scans), durationText(elapsed)));
+        }
+    }
+
+    QLabel *m_text;
+    QProgressBar *m_bar;
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    int m_scans = 0;
+    double m_expected = 0;  // ms
+};
+
+// The progress widget that the form's constructor made.
+RecordingProgress &ProgressOf(const QWidget &form)
+{
+    return *static_cast<RecordingProgress *>(form.findChild<QWidget *>(kRecordingProgress));
+}
+
+// Tells the least time a recording with the count and the time now in the edits takes, or nothing
+// while one of them holds no usable number. A recording under way keeps its own text.
+void ShowEstimate(const TStoreToRamF &form)
+{
+    if (form.Recording())
+        return;
+    const kit::TypedValue scans = kit::ReadTyped(form.NrofRamscans->text(), ScanCountRule());
+    // The detector's own limits are left to Start, so that typing never has to ask the device.
+    const kit::TypedValue scanTime =
+        kit::ReadTyped(form.EdtIntTime->text(), kit::FieldRule::Double().above(0).upTo(LongestEstimatedTime));
+    QString text;
+    if (scans.taken() && scanTime.taken())
+        text = QStringLiteral("At least %1 for %2")
+                   .arg(durationText(scans.value * scanTime.value), scansText(static_cast<int>(scans.value)));
+    ProgressOf(form).tell(text);
 }
 
 } // namespace
@@ -120,9 +261,12 @@
     QGroupBox *scans = new QGroupBox(QStringLiteral("Requested # Scans to Ram"), controls);
     (new QVBoxLayout(scans))->addWidget(NrofRamscans);
     QGroupBox *measurement = new QGroupBox(QStringLiteral("Measurement"), controls);
-    auto *buttons = new QHBoxLayout(measurement);
+    auto *measurementColumn = new QVBoxLayout(measurement);
+    auto *buttons = new QHBoxLayout;
+    measurementColumn->addLayout(buttons);
     buttons->addWidget(StartButton1);
     buttons->addWidget(StopButton1);
+    measurementColumn->addWidget(new RecordingProgress(measurement));
     for (QWidget *w : {channel, intTime, scans, measurement})
         column->addWidget(w);
     // The time range edits take the slots that the 3D window fills with measurement numbers.
@@ -162,6 +306,10 @@
     // activated fires only on a user's choice, not on setCurrentIndex from code. So
     // fillChannelList does not trigger this handler, and DevicesChanged calls it explicitly.
     connect(ChanSelectBox, &QComboBox::activated, this, run([this] { ChanSelectBoxChange(); }));
+    // textEdited too fires only for the user's typing: the count that OnStoreToRam writes into its
+    // edit leaves the text about the received block alone.
+    for (QLineEdit *edit : {NrofRamscans, EdtIntTime})
+        connect(edit, &QLineEdit::textEdited, this, run([this] { ShowEstimate(*this); }));
     ConnectSeriesControls(this);
 
     if (!StoreToRamF)
@@ -241,6 +389,7 @@
     m_scans = 100;
     m_intTime = g.MeasConfigs[0].IntegrationTime;
     m_fields.show();
+    ShowEstimate(*this);
     // While a block is shown, a range typed and not zoomed is given up with the window.
     if (m_view.loaded() && m_source.count() > 0)
         ShowSeriesRanges(m_view, widgets());
@@ -279,6 +428,7 @@
     // Only the time edit follows the new channel; the scan count is left as typed.
     m_intTime = global.MeasConfigs[ch].IntegrationTime;
     EdtIntTime->setText(ramTimeText(m_intTime));
+    ShowEstimate(*this);
 }
 
 void TStoreToRamF::FormClose()
@@ -322,6 +472,10 @@
     if (m_recording != recording)
         core::GreyCommandsWhileMeasuring(recording);
     m_recording = recording;
+    // armRecording starts the progress, since a device change arms a run anew; every end of a run
+    // comes through here.
+    if (!recording)
+        ProgressOf(*this).end();
 }
 
 void TStoreToRamF::StartButton1Click()
@@ -356,8 +510,11 @@
     // and starts nothing.
     // A count limited is told, its edit showing the end in use; the next Start records it.
     m_timeChannel = static_cast<uint8_t>(ch);
-    if (!m_fields.checkAndApply())
-        return;
+    if (!m_fields.checkAndApply()) {
+        // A count limited has changed its edit.
+        ShowEstimate(*this);
+        return;
+    }
     RamChannel = ch;
     RecordedInstrument run = RecordingOn(ch, m_scans, static_cast<float>(m_intTime));
     const core::MeasConfig &config = run.config;
@@ -368,6 +525,8 @@
         m_view.expectSeries();
         m_view.seriesArrived();
         apply();
+        // The text about the previous block goes with it.
+        ShowEstimate(*this);
         platform::ShowMessage(QStringLiteral("Not enough memory!"));
         return;
     }
@@ -409,9 +568,17 @@
     if (const int32_t r = core::PrepareChannel(ch))
         platform::ShowMessage(QStringLiteral("Error in QVX_PrepareMeasData, code ") + QString::number(r));
 
-    // One measurement is requested. Errors here are only shown: the caller still marks the run as
-    // recording, and -1 gets its own message.
+    // The progress starts before the request, so that whatever the request sets off finds it
+    // running.
+    RecordingProgress &progress = ProgressOf(*this);
+    progress.begin(static_cast<int>(run.StoreToRam), run.IntegrationTime);
+    // One measurement is requested. Errors here are only shown: the run stays marked as recording
+    // until Stop, and -1 gets its own message.
     const int32_t r = core::RequestScans(ch, 1);
+    if (r != 0) {
+        progress.end();
+        progress.tell(QStringLiteral("The recording did not start. Press Stop to end it."));
+    }
     if (r == -1)
         platform::ShowMessage(QStringLiteral("Meas.Status: invalid parameter"));
     else if (r != 0)
@@ -446,6 +613,7 @@
 {
     setRecording(false);
     StartButton1->setEnabled(true);
+    ProgressOf(*this).tell(QStringLiteral("The recording ended: no scans received"));
     // The view takes whatever m_source holds; after a Start, that is the freshly allocated, empty
     // block.
     m_view.seriesArrived();
@@ -454,12 +622,16 @@
 
 void TStoreToRamF::OnStoreToRam()
 {
+    const bool expected = m_recording;
     setRecording(false);
     const int count = m_source.count();
     // The count of scans actually received replaces the requested count, in m_scans and in its
-    // edit.
+    // edit. The progress text names both when they differ; a block that no recording waited for
+    // has no request to compare with.
+    const int requested = expected ? static_cast<int>(m_source.run().config.StoreToRam) : count;
     m_scans = count;
     NrofRamscans->setText(ramCountText(count));
+    ProgressOf(*this).tell(receivedText(count, requested, count > 0 ? m_source.coordinate(count - 1) : 0.0));
     if (count > 0)
         global.StoreToRamStartTime = global.StoreToRamTimestamps[0];
     m_view.seriesArrived();
